The logger's tests leave much of what the logging library promises unchecked. Only TRACE's name is compared, few in-between levels are tried, and nothing pins how nested groups or loggers derived from one base behave. Construction options such as fixed attributes, an uncoloured prefix or an unknown format name are untested too. So are the reporter's threshold just below and above ERROR, stack capture at other default levels, and the prefix and stack-trace writers on their own. Please cover these cases with exact expectations, keep the strength of the existing checks, and leave the library unchanged.

The tests pin many exact lines, but they are thin wherever the library makes a general promise and only one or two instances of it are tried. A regression in an untried instance would pass unnoticed. I want to widen the cases along those promises while the library itself stays as it is, so every new expectation has to follow from a documented contract or from an output that is already asserted.

The level table shows the gap well. `LevelNames()` is compared only at `Level::Trace`, plus a size of five, so a map whose WARN entry read "WARNING" would pass. `LevelString` is tried at -8, -4, -1, 0, 2, 4, 8 and 12. Nothing lies between -8 and -4, and nothing lies strictly between WARN and ERROR.

I therefore compare the whole name map, which implies both of the old checks, and I add the levels -9, -5, 3 and 7. Take level 7: under the present lines no case covers it, so a version that picked the closest name only between WARN and ERROR and printed "ERROR-1" would go unseen. Under the new table it must be "WARN+3", because the rule takes the nearest named level at or below the value. In the same way -5 must be "DEBUG-1" and -9 must be "DEBUG-5".

For values, I go to the edges of the integer types through the minimal format: the smallest `int64_t` and the largest `uint64_t` have to come out whole. I also check `Value::Text` and `Resolve` directly, because a formatted line cannot separate quoting from the plain text of a value. A string containing a blank, an equals sign and quotes must come back unchanged from `Text`, and a null error must read "<nil>" from both functions.

The built-in key test ends with a group passed as a record attribute, where "time" is written as "g.time". Two related routes are missing there: a group opened with `WithGroup`, and a colliding key added through `With`. The first must again give "g.time". The second must give "level#01", because the renaming covers the logger's own attributes as well as the record's.

Grouping deserves a test of its own. Two `WithGroup` calls in a row and a group nested inside a group must both chain their names, as in "a.b.n" and "g.h.n". Attributes added before a group is opened must stay at top level. The sort order matters for the expected text: with "z" at top level and "x" and "y" inside "a", the line reads a.x, a.y, z, because the group's key is sorted against "z".

Handlers are documented as immutable, so deriving a logger must not alter its base. I build two siblings from one base and a grouped child from one of the siblings, and I log through the base last. If `With` changed shared state, the base's line would carry a "side" attribute instead of being just the message. The child also has to keep the base's INFO threshold, so I check that it is not enabled at DEBUG and that its debug record is not written.

The filter test asks about `Debug` and `Trace` on a logger at DEBUG, which are both named levels. Since a threshold may lie between names, I add a logger at level 2. `Info` and level 1 must be discarded, while level 2 itself and `Warn` must be written. The record exactly at the threshold is the one that tells a strict comparison from an inclusive one.

For construction options, the text format suits an exact line, since a "%Y" layout reduces the time to four digits. Attributes given to `New` must be sorted together with the record's, an empty version must add nothing, and a prefix must not appear because it belongs to the console format. Overriding "pid" through `With` shows that option attributes are de-duplicated like any other logger attribute.

JSON gets a case with a top-level attribute, an open group and a group inside it, so that a mistake in nesting shows in the braces. I also switch the source on there. I match only the position of the source object and the file name inside it, because the order of its members is not something I want this test to fix.

An unknown format name must select the console format. I use `Warn` for this, since its label "WRN" is already asserted elsewhere. With the prefix "api" and no colour, the name is padded to six characters and followed by " | ", so the regular expression expects four blanks before the bar. The minimal format has to ignore the same prefix.

The two wrapping writers are easier to pin directly than through a logger. A line whose stack_trace value holds the escapes \n, \t and \" must come back with real characters inside that value. A following k="a\tb" must keep its escape, because only the trace is expanded. Today no direct case feeds this writer such a line. A line without a trace, one with an unquoted trace value and one whose quote never closes must all pass unchanged. For coloured prefixes I check the tag's shape, that the second colour differs from the first, and that the thirteenth tag equals the first, since the palette has twelve entries.

The reporter is meant to receive records at ERROR or above, so I log at 7 and at 12 and expect exactly one capture while both records reach the sink. Stack capture should follow whether the default logger is enabled at DEBUG. I therefore install defaults at TRACE, DEBUG, -3, INFO and ERROR in turn and expect a trace only for the first two. Building a debug logger without installing it must not switch capture on.

That last test changes a slot shared by the whole process, so it has to come after the existing `Default` test, which needs the built-in default untouched. I place it directly behind that test and finish with the ERROR level, the same state the existing test leaves. The opening comment speaks of "the Default test", so it must now say the first one. Finally, the rewriter gets two near misses, level -7 and the integer -8 under "level", since only a `Level` value equal to TRACE may become "TRC".

@@ -1,18 +1,23 @@
 /*
  * Tests the logger end to end by building it with New and capturing output in a StringSink, which
  * keeps each Write as its own string so one record is one element. Cases cover level names, exact
- * minimal-format lines, the text, JSON and console formats, error reporting through a recording
- * reporter, the default logger's control of stack capture, and the default rewriter. The Default
- * test relies on the default logger being untouched when it starts, since every test in the
- * process shares that one slot.
+ * minimal-format lines, nested groups and derived loggers, the text, JSON and console formats with
+ * their options, error reporting through a recording reporter, the default logger's control of
+ * stack capture, the default rewriter, and the prefix and stack-trace writers, which are driven
+ * directly. The first Default test relies on the default logger being untouched when it starts,
+ * since every test in the process shares that one slot.
  */
 #include "lib/log/log.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/context/context.hpp"
@@ -55,14 +60,20 @@
     // LevelNames has five entries including TRACE, yet LevelString spells values as DEBUG, INFO,
     // WARN or ERROR plus an offset: -1 gives "DEBUG+3", 12 gives "ERROR+4", and -8, below DEBUG,
     // gives "DEBUG-4".
-    EXPECT_EQ(LevelNames().at(Level::Trace), "TRACE");
-    EXPECT_EQ(LevelNames().size(), 5u);
+    const std::map<Level, std::string> names = {{Level::Trace, "TRACE"},
+                                                {Level::Debug, "DEBUG"},
+                                                {Level::Info, "INFO"},
+                                                {Level::Warn, "WARN"},
+                                                {Level::Error, "ERROR"}};
+    EXPECT_EQ(LevelNames(), names);
     struct Case {
         int level;
         const char* want;
     };
-    const Case cases[] = {{-8, "DEBUG-4"}, {-4, "DEBUG"}, {-1, "DEBUG+3"}, {0, "INFO"},
-                          {2, "INFO+2"},   {4, "WARN"},   {8, "ERROR"},    {12, "ERROR+4"}};
+    // The offset counts from the named level at or below, so 7 is "WARN+3", not "ERROR-1".
+    const Case cases[] = {{-9, "DEBUG-5"}, {-8, "DEBUG-4"}, {-5, "DEBUG-1"}, {-4, "DEBUG"},
+                          {-1, "DEBUG+3"}, {0, "INFO"},     {2, "INFO+2"},   {3, "INFO+3"},
+                          {4, "WARN"},     {7, "WARN+3"},   {8, "ERROR"},    {12, "ERROR+4"}};
     for (const auto& c : cases) EXPECT_EQ(LevelString(static_cast<Level>(c.level)), c.want);
 }
 
@@ -89,6 +100,38 @@
                                      K("utf") + "h\xc3\xa9llo\n");
 }
 
+TEST(Minimal, ValueKinds) {
+    Fixture f;
+    // The extreme integers come out whole.
+    f.Minimal(Level::Debug)
+        .Info("m", {Int("i", std::numeric_limits<std::int64_t>::min()),
+                    Uint("u", std::numeric_limits<std::uint64_t>::max()), Bool("b", false),
+                    Error("p", errors::Plain("broken"))});
+    EXPECT_EQ(f.sink->all(), "m " + K("b") + "false " + K("i") + "-9223372036854775808 " +
+                                 K("p") + "broken " + K("u") + "18446744073709551615\n");
+}
+
+TEST(Values, TextAndResolve) {
+    // Text never quotes, whatever the string holds.
+    EXPECT_EQ(Value::OfString("a b=\"c\"").Text(), "a b=\"c\"");
+    EXPECT_EQ(Value::OfInt(-3).Text(), "-3");
+    EXPECT_EQ(Value::OfGroup({Int("n", 1), String("s", "x")}).Text(), "[n=1 s=x]");
+    EXPECT_THAT(Value::OfTime(Clock::now()).Text(),
+                MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{3}(Z|[-+][0-9:]{5})"));
+    EXPECT_EQ(Value::OfError(errors::Plain("read", errors::Plain("refused"))).Text(),
+              "read: refused");
+    EXPECT_EQ(Value::OfError(nullptr).Text(), "<nil>");
+
+    // Resolve opens up a coded error only; a plain one and a null one stay text.
+    auto coded = Resolve(Value::OfError(errors::Validation("bad")));
+    ASSERT_EQ(coded.kind, Value::Kind::Group);
+    ASSERT_FALSE(coded.group.empty());
+    EXPECT_EQ(coded.group[0].key, "code");
+    EXPECT_EQ(coded.group[0].value.str, "VALIDATION_ERROR");
+    EXPECT_EQ(Resolve(Value::OfError(errors::Plain("x"))).Text(), "x");
+    EXPECT_EQ(Resolve(Value::OfError(nullptr)).Text(), "<nil>");
+}
+
 TEST(Minimal, BuiltinsHiddenAndCallerKeysRenamed) {
     Fixture f;
     auto logger = f.Minimal(Level::Debug);
@@ -103,6 +146,12 @@
     logger.Info("m", {Group("g", {String("time", "t")})});
     // Group members are written with the group name and a dot before the key.
     EXPECT_EQ(f.sink->all(), "m " + K("g.time") + "t\n");
+    // That holds for a group opened on the logger too, while a top-level key added with With is
+    // renamed like one of the record.
+    f.sink->writes.clear();
+    logger.WithGroup("g").Info("m", {String("time", "t")});
+    logger.With({String("level", "l")}).Info("m");
+    EXPECT_EQ(f.sink->all(), "m " + K("g.time") + "t\nm " + K("level#01") + "l\n");
 }
 
 TEST(Minimal, DuplicatesMergeInKeyOrder) {
@@ -128,6 +177,44 @@
     EXPECT_EQ(f.sink->writes[4], "m " + K("c") + "i " + K("g.x") + "2 " + K("g.y") + "1\n");
 }
 
+TEST(Minimal, NestedGroups) {
+    Fixture f;
+    auto base = f.Minimal(Level::Debug);
+    // Groups opened one after the other and groups inside a group both chain their names.
+    base.WithGroup("a").WithGroup("b").Info("m", {Int("n", 1)});
+    base.Info("m", {Group("g", {Group("h", {Int("n", 2)}), String("c", "i")})});
+    // What was added before WithGroup stays at top level; what comes later goes into the group.
+    base.With({String("z", "top")})
+        .WithGroup("a")
+        .With({String("y", "in")})
+        .Info("m", {String("x", "rec")});
+    ASSERT_EQ(f.sink->writes.size(), 3u);
+    EXPECT_EQ(f.sink->writes[0], "m " + K("a.b.n") + "1\n");
+    EXPECT_EQ(f.sink->writes[1], "m " + K("g.c") + "i " + K("g.h.n") + "2\n");
+    EXPECT_EQ(f.sink->writes[2],
+              "m " + K("a.x") + "rec " + K("a.y") + "in " + K("z") + "top\n");
+}
+
+TEST(Minimal, DerivedLoggersLeaveTheirBaseAlone) {
+    Fixture f;
+    auto base = f.Minimal(Level::Info);
+    auto left = base.With({String("side", "left")});
+    auto right = base.With({String("side", "right")});
+    auto inner = left.WithGroup("req");
+    left.Info("m");
+    right.Info("m");
+    inner.Info("m", {Int("n", 1)});
+    // A derived logger keeps the level of its base.
+    EXPECT_FALSE(inner.Enabled(nullptr, Level::Debug));
+    inner.Debug("hidden");
+    base.Info("m");
+    ASSERT_EQ(f.sink->writes.size(), 4u);
+    EXPECT_EQ(f.sink->writes[0], "m " + K("side") + "left\n");
+    EXPECT_EQ(f.sink->writes[1], "m " + K("side") + "right\n");
+    EXPECT_EQ(f.sink->writes[2], "m " + K("req.n") + "1 " + K("side") + "left\n");
+    EXPECT_EQ(f.sink->writes[3], "m\n");
+}
+
 TEST(Minimal, CodedErrorAsItsLogValue) {
     Fixture f;
     // The wrapped not-found error expands under "err." into code, message, hint, HTTP status,
@@ -159,6 +246,15 @@
     EXPECT_TRUE(verbose.Enabled(nullptr, Level::Debug));
     // A logger at DEBUG is not enabled for TRACE, the lower level.
     EXPECT_FALSE(verbose.Enabled(nullptr, Level::Trace));
+
+    // A threshold between two named levels keeps the records at it and above.
+    f.sink->writes.clear();
+    auto between = f.Minimal(static_cast<Level>(2));
+    between.Info("info");
+    between.Log(nullptr, static_cast<Level>(1), "just below");
+    between.Log(nullptr, static_cast<Level>(2), "at");
+    between.Warn("above");
+    EXPECT_EQ(f.sink->all(), "at\nabove\n");
 }
 
 TEST(Formats, Text) {
@@ -188,6 +284,21 @@
                                               "[0-9]+ msg=m\n"));
 }
 
+TEST(Formats, TextOptions) {
+    auto sink = std::make_shared<StringSink>();
+    // Attributes given to New are sorted in with the record's. The empty version adds nothing, and
+    // the prefix belongs to the console format.
+    auto logger = New({WithFormatValue("text"), WithOutput(sink), WithTimeFormat("%Y"),
+                       WithVersion(""), WithPrefix("api"),
+                       WithAttrs({String("app", "cli"), Int("pid", 7)})});
+    logger.Info("m", {String("k", "v")});
+    logger.With({Int("pid", 8)}).Info("m");
+    ASSERT_EQ(sink->writes.size(), 2u);
+    EXPECT_THAT(sink->writes[0],
+                MatchesRegex("time=[0-9]{4} level=INFO msg=m app=cli k=v pid=7\n"));
+    EXPECT_THAT(sink->writes[1], MatchesRegex("time=[0-9]{4} level=INFO msg=m app=cli pid=8\n"));
+}
+
 TEST(Formats, JSON) {
     auto sink = std::make_shared<StringSink>();
     auto logger = New({WithFormatValue("json"), WithOutput(sink)});
@@ -200,6 +311,34 @@
         MatchesRegex("\\{\"time\":\"[^\"]+\",\"level\":\"INFO\",\"msg\":\"m\\\\\"<>\","
                      "\"req\":\\{\"err\":\\{\"code\":\"VALIDATION_ERROR\",\"message\":"
                      "\"bad\",\"http_status\":400\\},\"f\":0\\.25,\"s\":\"x\\\\ny\"\\}\\}\n"));
+}
+
+TEST(Formats, JSONNestingAndSource) {
+    auto sink = std::make_shared<StringSink>();
+    auto logger = New({WithFormatValue("json"), WithOutput(sink), WithSource(true)});
+    // "a" was added before the group and stays outside it; the source object precedes msg.
+    logger.With({String("a", "1")})
+        .WithGroup("req")
+        .Info("m", {Uint("u", 2), Group("g", {Int("n", -1), Bool("ok", true)})});
+    EXPECT_THAT(sink->writes.at(0),
+                MatchesRegex(R"(\{"time":"[^"]+","level":"INFO","source":\{.*log_test\.cpp.*\},)"
+                             R"("msg":"m","a":"1","req":\{"g":\{"n":-1,"ok":true\},"u":2\}\})"
+                             "\n"));
+}
+
+TEST(Formats, ConsoleOptions) {
+    auto sink = std::make_shared<StringSink>();
+    // An unknown format name means the console format. "api" is padded to six characters before
+    // the bar, and the time follows the given layout.
+    auto logger = New({WithFormatValue("fancy"), WithNoColor(true), WithOutput(sink),
+                       WithPrefix("api"), WithTimeFormat("%Y")});
+    logger.Warn("w", {Group("g", {String("k", "a b")})});
+    EXPECT_THAT(sink->all(), MatchesRegex("api {4}\\| [0-9]{4} WRN w g\\.k=\"a b\"\n"));
+
+    // The minimal format has no prefix.
+    sink->writes.clear();
+    New({WithFormatValue("minimal"), WithOutput(sink), WithPrefix("api")}).Info("m");
+    EXPECT_EQ(sink->all(), "m\n");
 }
 
 TEST(Formats, Console) {
@@ -281,6 +420,25 @@
     EXPECT_EQ(second.extras.at("err").str, "text only");
     EXPECT_EQ(second.extras.count("message"), 0u);
     EXPECT_EQ(sink->writes.size(), 3u);  // reporting never keeps a record from being written
+}
+
+TEST(ErrorReporting, ThresholdAndExtraKinds) {
+    auto sink = std::make_shared<StringSink>();
+    auto reporter = std::make_shared<RecordingReporter>();
+    auto logger = New({WithFormatValue("minimal"), WithOutput(sink), WithErrorReporter(reporter)});
+    auto err = errors::New("refused");
+    // Level 7 is still below ERROR; level 12 has no name of its own but lies above it.
+    logger.Log(nullptr, static_cast<Level>(7), "almost", {Error("err", err)});
+    logger.Log(nullptr, static_cast<Level>(12), "worse",
+               {Error("err", err), Bool("retry", true), Float("after", 1.5)});
+    ASSERT_EQ(reporter->captured.size(), 1u);
+    const auto& only = reporter->captured[0];
+    EXPECT_EQ(only.err, err);
+    EXPECT_TRUE(only.tags.empty());
+    EXPECT_EQ(only.extras.at("message").str, "worse");
+    EXPECT_TRUE(only.extras.at("retry").b);
+    EXPECT_EQ(only.extras.at("after").f, 1.5);
+    EXPECT_EQ(sink->writes.size(), 2u);
 }
 
 TEST(ErrorReporting, ContextEndIsNotReported) {
@@ -329,6 +487,69 @@
     EXPECT_FALSE(errors::New("quiet")->HasStackTrace());
 }
 
+TEST(Default, StackCaptureFollowsEachLevel) {
+    // Stays behind DrivesStackCapture, which needs the built-in default, and like it leaves an
+    // ERROR-level default.
+    auto sink = std::make_shared<StringSink>();
+    struct Case {
+        Level level;
+        bool want;
+    };
+    const Case cases[] = {{Level::Trace, true},
+                          {Level::Debug, true},
+                          {static_cast<Level>(-3), false},
+                          {Level::Info, false},
+                          {Level::Error, false}};
+    for (const auto& c : cases) {
+        SetDefault(New({WithLevelValue(c.level), WithFormatValue("minimal"), WithOutput(sink)}));
+        EXPECT_EQ(Default().Enabled(nullptr, Level::Debug), c.want) << LevelString(c.level);
+        EXPECT_EQ(errors::New("x")->HasStackTrace(), c.want) << LevelString(c.level);
+    }
+    // Only the installed logger counts, not one that is merely built.
+    auto verbose = New({WithLevelValue(Level::Debug), WithOutput(sink)});
+    EXPECT_TRUE(verbose.Enabled(nullptr, Level::Debug));
+    EXPECT_FALSE(errors::New("x")->HasStackTrace());
+}
+
+TEST(Writers, Prefix) {
+    auto sink = std::make_shared<StringSink>();
+    PrefixWriter writer(sink, "[t] ");
+    EXPECT_EQ(writer.Write("line\n"), nullptr);
+    // Tag and line reach the inner sink in one write.
+    ASSERT_EQ(sink->writes.size(), 1u);
+    EXPECT_EQ(sink->writes[0], "[t] line\n");
+
+    EXPECT_EQ(NewPrefixWriter(sink, "api", true)->tag(), "api    | ");
+    EXPECT_EQ(NewPrefixWriter(sink, "worker", true)->tag(), "worker | ");
+    EXPECT_EQ(NewPrefixWriter(sink, "orchestrator", true)->tag(), "orches | ");
+
+    // Coloured writers take the 12 colours in turn, so the thirteenth repeats the first.
+    std::vector<std::string> tags;
+    for (int i = 0; i < 13; ++i) tags.push_back(NewPrefixWriter(sink, "api", false)->tag());
+    for (const auto& tag : tags)
+        EXPECT_THAT(tag, MatchesRegex("\x1b\\[[0-9;]+mapi {4}\\|\x1b\\[0m "));
+    EXPECT_NE(tags[1], tags[0]);
+    EXPECT_EQ(tags[12], tags[0]);
+}
+
+TEST(Writers, StackTrace) {
+    auto sink = std::make_shared<StringSink>();
+    StackTraceWriter writer(sink);
+    // Only the trace's escapes are undone; the value after it keeps its own.
+    EXPECT_EQ(writer.Write("m stack_trace=\"\\n    f\\n\\ta.cpp:1 \\\"x\\\"\" k=\"a\\tb\"\n"),
+              nullptr);
+    EXPECT_EQ(sink->all(), "m stack_trace=\"\n    f\n\ta.cpp:1 \"x\"\" k=\"a\\tb\"\n");
+
+    // No trace, a trace without quotes, and a quote that is never closed.
+    const std::string unchanged[] = {"m k=\"a\\tb\"\n", "m stack_trace=none\n",
+                                     "m stack_trace=\"\\n    f\n"};
+    for (const auto& line : unchanged) {
+        sink->writes.clear();
+        EXPECT_EQ(writer.Write(line), nullptr);
+        EXPECT_EQ(sink->all(), line);
+    }
+}
+
 TEST(Rewriter, ReplaceAttr) {
     // Only a "level" key holding TRACE changes; DEBUG stays a Level, and the groups argument is
     // ignored, so "lvl" in "g" is kept.
@@ -339,6 +560,15 @@
     EXPECT_EQ(dbg.value.kind, Value::Kind::Level);
     auto other = ReplaceAttr({"g"}, Attr{"lvl", Value::OfLevel(Level::Trace)});
     EXPECT_EQ(other.value.kind, Value::Kind::Level);
+    // The key survives the rewrite, and neither the level next to TRACE nor the plain number -8
+    // is taken for it.
+    EXPECT_EQ(trc.key, "level");
+    auto above = ReplaceAttr({}, Attr{"level", Value::OfLevel(static_cast<Level>(-7))});
+    EXPECT_EQ(above.value.kind, Value::Kind::Level);
+    EXPECT_EQ(above.value.level, static_cast<Level>(-7));
+    auto number = ReplaceAttr({}, Attr{"level", Value::OfInt(-8)});
+    EXPECT_EQ(number.value.kind, Value::Kind::Int);
+    EXPECT_EQ(number.value.i, -8);
 }
 
 }  // namespace
